The road test can pass while the program is wrong. It confirms the flag by asking the mail server about the UID taken from the program's own message id, so a flag set on the wrong message still counts as success. Nothing notices if other messages in the inbox get flagged too. The account's error also reads as "none" when the account is missing from the page's state. The test should fail in these cases, and a flag that never arrives should be reported with the server's last answer, so that a pass means the right message was flagged.

The flag check is meant to prove that a flag set in the page arrives on the server. `server_flags_have` takes a UID and asks Dovecot for the flags of the inbox message with that UID, and it answers true as soon as `\Flagged` stands in the output. The weak point is where the UID comes from. The callback cuts it out of the `flagged` field of the script's result, which is the message id the program itself handed to the page.

That makes the check circular. The program says which message it flagged, the test asks the server about exactly that message, and the server agrees. If the program pairs the subject of one message with the id of another, the flag goes to the wrong mail, and the test follows the wrong id to the same wrong mail. The question a user cares about, whether the message they clicked is the one that is flagged, is never put to the server.

Take a concrete case. Suppose the message the script picks is listed with an id ending in ":2", although UID 2 on the server is a different message. Under the present lines `text.substr(text.rfind(':') + 1)` gives "2", the query asks for UID 2, the answer holds `\Flagged`, and `reached` is true. Under the new lines the query asks for UID 2 and a Message-ID holding "road1" together. No message meets both conditions, so the answer has no flags in it, and the test fails after the bounded wait.

The correct case still passes. If the id ends in ":1" and UID 1 is the message with "road1" in its Message-ID, both conditions select the same message. The answer holds its flags, and the wait ends once `\Flagged` is among them. The script probably finds this message by its subject, "Road one", and that subject and Message-ID are delivered together, so the Message-ID is a key that does not pass through the program's numbering.

I consider dropping the UID from the query and searching by Message-ID alone. That would prove the right message is flagged, but it would lose something the present check has, namely that the UID inside the program's id is one the server knows. Keeping both terms in one query holds on to the old condition and adds the new one, without any parsing of UIDs out of the server's text.

The second gap is that nobody looks at the rest of the inbox. A program that flags the whole folder passes the present check, because the one message asked about does carry the flag. After the program has ended I therefore ask the server about "road2" and "road3" as well, and expect the flag on neither.

A check for absence has a trap of its own. `doveadm` in the test support returns whatever the command prints, error output included, and an error message does not contain `\Flagged` either. A failed query, or one that matches nothing, would look like an unflagged message. So `expect_without_flag` first requires exactly one "flags:" in the answer, which is how `doveadm fetch` labels that field, and only then that the flag is missing. An empty answer gives a count of 0 and fails.

The same helper runs once before the program starts, over all three messages. This pins down the starting point: each message is on the server exactly once, and none is flagged. Without it, a message that was flagged from the outset would satisfy the later wait with the program having done nothing. It also shows early that the Message-ID search works, before a window is opened.

The check on the account's error has the same fault in a smaller form. The script returns `state.accounts.find((a) => a.id === id)?.error ?? null`, and the test expects null. When the account is listed without an error the result is null, as intended. When the account is not listed at all, `find` gives undefined, the optional chaining gives undefined, and the result is null again. An account lost from the page's state therefore counts as a healthy one.

I separate the two answers by looking up the account once and returning `known` beside `error`. With an empty account list the present result is `error: null` and the expectation holds. The new result is `known: false` with `error: null`, and the new expectation on `known` fails with the whole result printed. I prefer this to putting a made-up error text in the field, because then `error` would no longer be purely what the program reports.

Failures should also be easier to read. Today a missing flag yields only a false `reached` and a fixed sentence. I let the wait return the server's last answer instead of a bool, and the final expectation searches that text for the flag. When it fails, the message carries the UID and the answer. An empty answer points to a UID that is not this message's, while flags without `\Flagged` point to a change that was never sent.

The edge cases stay on the failing side. If the script finds no message, `flagged` is null, the callback skips the wait, `flag_answer` stays empty and the expectation fails. If the id has no colon, the whole id is still used as the UID, and the query cannot be expected to match. The UID is an optional parameter of the query rather than a string that may be empty, so an id ending in a colon does not quietly turn into a search without a UID.

The wait keeps its bounds of 600 queries with 100 ms between them. I could give up as soon as an answer has no "flags:" in it, which would report a wrong UID faster. However, a single query that fails for a passing reason would then fail the test, and a slow failure is better than an unreliable one. The wait also still runs in the callback, before `a.exit(0)`, because the program has to be alive to send the flag.

What the test pins down after this is the outcome on the server: one particular message, known by its Message-ID and by the UID the program uses for it, carries the flag, and the two others do not. The expectations on the page's list and on the change event stay as they are. The comment at the top promises only that the flag reaches the server, so I bring it in line with the stricter check.

@@ -1,14 +1,17 @@
 // The whole road on real peers: the program in its window with the real page, a Dovecot with a
 // seeded inbox and the private secret file. The page's command adapter adds the account, asks
-// for a sync and lists the server's messages; a flag it sets reaches the server, and a file of a
-// message opened from the server is saved where the dialog says.
+// for a sync and lists the server's messages; a flag it sets reaches that message on the server
+// and no other, and a file of a message opened from the server is saved where the dialog says.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "lib/context.hpp"
@@ -32,18 +35,51 @@
 namespace wt = webshell::testing;
 using orlix_mail::json::Value;
 
-// Waits, bounded, until the server shows the flag on the message with that UID.
-bool server_flags_have(const orlix_test::Dovecot& dovecot, const std::string& uid,
-                       const std::string& flag) {
+// The server's answer for the inbox messages whose Message-ID holds `message_id`: "flags: ..."
+// for each. The Message-ID is the test's own, so the answer does not rest on what the program
+// says about its messages. `uid`, when given, must be that message's too: a UID that belongs to
+// another message finds nothing.
+std::string server_flags(const orlix_test::Dovecot& dovecot, const std::string& message_id,
+                         const std::optional<std::string>& uid = std::nullopt) {
+  std::string query = "fetch -u alice flags mailbox INBOX header message-id " + message_id;
+  if (uid) query += " uid " + *uid;
+  return dovecot.doveadm(query);
+}
+
+// Waits, bounded, until the server shows the flag on the message with that Message-ID and that
+// UID. Answers what the server said last, which holds the flag only when it arrived.
+std::string await_server_flag(const orlix_test::Dovecot& dovecot, const std::string& message_id,
+                              const std::string& uid, const std::string& flag) {
+  std::string answer;
   // Up to 600 queries with 100 ms between them give the flag at least a minute; when they run out
-  // the answer is false rather than a failure here.
+  // the last answer goes back without the flag rather than as a failure here.
   for (int i = 0; i < 600; ++i) {
-    if (dovecot.doveadm("fetch -u alice flags mailbox INBOX uid " + uid).find(flag) !=
-        std::string::npos)
-      return true;
+    answer = server_flags(dovecot, message_id, uid);
+    if (answer.find(flag) != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return answer;
+}
+
+// How many times `what` stands in `text`.
+int count_of(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
+
+// Expects each of these messages once on the server, without the flag. The count comes first
+// because the answer of a failed query, or of one that found nothing, has no flag in it either.
+void expect_without_flag(const orlix_test::Dovecot& dovecot,
+                         std::initializer_list<std::string> message_ids, const std::string& flag,
+                         const std::string& when) {
+  for (const std::string& message_id : message_ids) {
+    const std::string answer = server_flags(dovecot, message_id);
+    EXPECT_EQ(count_of(answer, "flags:"), 1) << message_id << " " << when << ": " << answer;
+    EXPECT_EQ(answer.find(flag), std::string::npos)
+        << message_id << " " << when << ": " << answer;
+  }
 }
 
 TEST(Road, AccountAddedInThePageSyncsTheServersMailAndSendsAFlagBack) {
@@ -66,6 +102,8 @@
                   "--b\r\nContent-Type: text/plain; name=\"plan.txt\"\r\n"
                   "Content-Disposition: attachment; filename=\"plan.txt\"\r\n\r\n"
                   "step one\r\n--b--\r\n");
+  // No message has the flag yet, so one that the server shows later was set during the run.
+  expect_without_flag(dovecot, {"road1", "road2", "road3"}, "\\Flagged", "before the run");
 
   const orlix_test::TempDir data_dir("orlixmail-road");
   ASSERT_FALSE(data_dir.path.empty());
@@ -107,14 +145,19 @@
       shown = document.body.innerText.includes("Road two");
       if (!shown) await new Promise((r) => setTimeout(r, 100));
     }
+    // An account missing from the state has no error either, so whether it is there is told apart.
+    const account = state.accounts.find((a) => a.id === id);
     return { id, subjects: list.map((m) => m.subject).sort(), flagged: one ? one.id : null, saved,
              secretStore: state.secretStore ?? null,
-             error: state.accounts.find((a) => a.id === id)?.error ?? null, shown,
+             known: account !== undefined, error: account?.error ?? null, shown,
              changed: changes.some((p) => p && p.account === id) };
   )js";
 
   std::string result;
-  bool reached = false;
+  // The UID in the program's id of the flagged message, and what the server last said of it; both
+  // stay empty when the script names no message.
+  std::string uid;
+  std::string flag_answer;
   orlixmail::StartOptions options;
   const std::filesystem::path target = data / "plan.txt";
   std::string offered;
@@ -140,8 +183,10 @@
                        // The UID is what follows the last colon of the message id: an id ending in
                        // ":12" gives "12". Without a colon, rfind gives npos, adding 1 wraps to 0
                        // and the whole id is used.
-                       reached = server_flags_have(dovecot, text.substr(text.rfind(':') + 1),
-                                                   "\\Flagged");
+                       uid = text.substr(text.rfind(':') + 1);
+                       // The Message-ID goes with it: a flag that the program put on another
+                       // message, under that message's UID, does not count.
+                       flag_answer = await_server_flag(dovecot, "road1", uid, "\\Flagged");
                      }
                      // Reached whether or not the script succeeded, so a failed script still ends
                      // the program.
@@ -171,11 +216,16 @@
   std::ifstream saved(target, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(saved)), {}), "step one");
   EXPECT_EQ(v->find("secretStore")->dump(), R"("file")") << result;
+  EXPECT_TRUE(v->find("known")->as_bool()) << "the page's state has the account: " << result;
   EXPECT_TRUE(v->find("error")->is_null()) << result;
   EXPECT_TRUE(v->find("shown")->as_bool()) << "the page's list shows the server's mail";
   EXPECT_TRUE(v->find("changed")->as_bool())
       << "the sync's store change reached the page: " << result;
-  EXPECT_TRUE(reached) << "the flag reached Dovecot";
+  EXPECT_NE(flag_answer.find("\\Flagged"), std::string::npos)
+      << "the flag reached Dovecot on road1 with UID \"" << uid
+      << "\"; the server's last answer: " << flag_answer;
+  // The program has ended and sets no more flags, so this is what it left on the other messages.
+  expect_without_flag(dovecot, {"road2", "road3"}, "\\Flagged", "after the run");
   // The password went only to the private secret file, never into the store.
   int holders = 0;
   for (const auto& e :
